When a preset is chosen while an NW-7 symbol is selected and the user keeps the symbol's data, those data are copied as they stand, even if the preset sets the start or stop character differently. Start and stop letters typed in the data then end up inside a symbol that gets its own letters, or data without letters reach a preset that expects them typed, and the symbol is refused. The kept data should suit the preset's start and stop settings, which must stay as the preset has them, so that a drawable symbol stays drawable.

The row's takeData is TakeBlockMembers over Nw7Params::data and Nw7Params::excludedChars, so it copies both fields byte for byte from one block to the other. For most settings that is right, because the data mean the same whatever the bar height or the colours are. The start and stop settings are the exception. A startChar or stopChar of 0 means that the letter is typed in the data, while 1 to 8 mean that the block supplies A, B, C, D, a, b, c or d. What the data field has to contain therefore depends on two values that takeData leaves alone.

Take a symbol with startChar and stopChar both 0 and the data "B123C", and a preset with both at 1. Today the preset's block receives "B123C" and adds its own letters, which gives the symbol text "AB123CA". The encoder refuses a start or stop letter inside the data unless it is excluded, so the symbol cannot be drawn. In the other direction, a symbol with both settings at 1 and the data "123" hands "123" to a preset with both at 0. That text neither begins nor ends with a start or stop letter, so it is refused too.

I could let takeData copy startChar and stopChar as well, which would keep the typed letters exactly. However, the table describes takeData as moving what the user types and leaving the target's other values as they are. The start and stop settings are among the options a preset is chosen for, and overwriting them would quietly undo part of that choice. I prefer to translate the data to the target's settings and leave the settings untouched.

The translation treats each end separately. If the source has the letter typed and the target supplies one, a start or stop letter at that end of the data is dropped. If the source supplies the letter and the target expects it typed, the source's letter is written into the data. If both blocks type it or both supply it, that end is copied as it is. With the first example the target now gets "123", and its symbol text is "A123A". With the second it gets "A123A", which is the text the original symbol had.

The first direction has a visible consequence: the symbol that started with B and ended with C now starts and ends with A. That is what already happens when a symbol with startChar 2 takes its data to a preset with startChar 1, so typed letters and chosen letters now behave alike. Only a character from A to D or a to d is dropped. If the source claims a typed letter but its data begin with a digit, the digit stays, because it belongs to the number.

Length needs some care, since adding two letters can push the text past what the length-prefixed field holds. StoreCutPascalField would cut such a text at 255 bytes and lose the end of what the user typed. I therefore store the translated text only when it fits in kLinearMergeFieldBytes, and otherwise leave the plain copy in place. This costs no drawable symbol, because the encoder refuses any symbol text longer than 251 characters, letters included.

TakeBlockMembers still does the copying first, so the excluded characters travel as before. When the two blocks agree on both ends, the translated text equals the source data and the store writes the same bytes again. The translated text is built before the copy, from the source's data and both blocks' settings. The settings need no new value, and a number outside 1 to 8 simply contributes no letter.

Tests should cover both examples, a case where only the start differs, and one where the settings agree and the data arrive unchanged. They should also check that the target's startChar and stopChar keep their values, that a leading digit survives when the source's startChar is 0, and that data of 254 bytes are not cut when two letters would have to be added. It still has to be checked that the panel code calling takeData does not expect the data field to be identical in both blocks afterwards.

@@ -1,4 +1,9 @@
 // Registers the symbology-table row of NW-7 (type 6).
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "barcode/merge_data/linear_merge_data.h"
 #include "barcode/merge_data/merge_field_rule.h"
 #include "barcode/symbology_table.h"
@@ -10,6 +15,18 @@
 #include "symbologies/symbology_rows.h"
 
 namespace {
+
+// The letters of the start and stop settings 1 to 8, in their order (setting 0: typed in the data).
+constexpr std::string_view kNw7SettingLetters = "ABCDabcd";
+
+bool IsNw7SettingLetter(char c) { return kNw7SettingLetters.find(c) != std::string_view::npos; }
+
+// The letter a start or stop setting supplies; empty for 0 and for values outside 1 to 8.
+std::string_view Nw7SettingLetter(std::int16_t setting) {
+  if (setting < 1) return {};
+  const std::size_t at = static_cast<std::size_t>(setting) - 1;
+  return at < kNw7SettingLetters.size() ? kNw7SettingLetters.substr(at, 1) : std::string_view{};
+}
 
 // What the encoder makes of data in the block's place, with its options: its check character (Part
 // check) or the symbol characters from start to stop; nothing when it refuses the data or the data
@@ -43,6 +60,32 @@
   return start;
 }
 
+// The data of from as the start and stop settings of to read them: a letter typed in the data is
+// left out where to supplies its own, and the letter from supplies is put in where to has it typed.
+std::string Nw7DataForSettings(const Nw7Params& to, const Nw7Params& from) {
+  std::string_view data = from.dataText();
+  if (from.startChar == 0 && to.startChar != 0 && !data.empty() && IsNw7SettingLetter(data.front())) {
+    data.remove_prefix(1);
+  }
+  if (from.stopChar == 0 && to.stopChar != 0 && !data.empty() && IsNw7SettingLetter(data.back())) {
+    data.remove_suffix(1);
+  }
+  std::string text;
+  if (to.startChar == 0) text += Nw7SettingLetter(from.startChar);
+  text += data;
+  if (to.stopChar == 0) text += Nw7SettingLetter(from.stopChar);
+  return text;
+}
+
+// The row's takeData: the data, fitted to the start and stop settings of to, and the excluded
+// characters. Data that would outgrow the field with their letters are copied as they are, never cut
+// (the encoder refuses a symbol text of that length anyway).
+void TakeNw7Data(ParamsHeader& to, const ParamsHeader& from) {
+  const std::string data = Nw7DataForSettings(Nw7Block(to), Nw7Block(from));
+  TakeBlockMembers<Nw7Params, &Nw7Params::data, &Nw7Params::excludedChars>(to, from);
+  if (data.size() <= kLinearMergeFieldBytes) StoreCutPascalField(Nw7Block(to).data, data);
+}
+
 }  // namespace
 
 void RegisterNw7Row() {
@@ -64,5 +107,5 @@
                         .writePreset = WriteNw7Preset,
                         .readPreset = ReadNw7PresetOf,
           .mergeEdgeSpacesLeftOut = EdgeSpacesLeftOut,
-                        .takeData = TakeBlockMembers<Nw7Params, &Nw7Params::data, &Nw7Params::excludedChars>});
+                        .takeData = TakeNw7Data});
 }
